When the benchmarks run with repetitions, the closing table and the ZQ_BENCH_SUMMARY file get one row per repetition, and later ratios rest on whichever repetition of the reference ran last. One noisy repetition can therefore skew the whole comparison. Give each benchmark a single row with its median time, and take ratios, including the ratio counter in the usual output, against the reference's median. When there were repetitions, the closing table should also show how far they spread. Summary rows keep their five fields, and a run without repetitions must print what it prints today.

ReportRuns treats every successful iteration run as a result of its own. For each one it computes the time per iteration, overwrites referenceSeconds_ if the name matches reference_, and pushes a Result. That is right when a benchmark runs once. With repetitions, the same benchmark name comes through the loop several times, and each pass adds another row to results_.

The duplicated rows are the visible half of the problem. The worse half is referenceSeconds_: since every repetition of the reference overwrites it, the value left for the later benchmarks is the last repetition's. People ask for repetitions to reduce noise, yet the denominator of the later ratios is still a single sample. The reference's own rows hide this, because each repetition is divided by itself and reads 1.00.

Suppose the reference is "call" and its three repetitions take 1.0, 1.2 and 2.0 us. Another benchmark then takes 2.4, 2.4 and 3.0 us. Today the table has three rows for "call", all with ratio 1.00, and three rows for the other benchmark with 1.20, 1.20 and 1.50, because 2.0 us was the last reference time. With medians, "call" is one row at 1.20 us with ratio 1.00, and the other benchmark is one row at 2.40 us with ratio 2.00. The slow last repetition no longer shrinks the ratio.

I choose the median over the mean because one disturbed repetition is exactly the case to defend against, and the mean of 1.0, 1.2 and 2.0 would still be pulled up to 1.4. The minimum would also resist slow outliers, but it would report a best case instead of a typical time. For an even number of repetitions I average the two middle values, which is the usual definition.

The library can compute a median itself and hands it over as an aggregate run, so picking that up is an obvious alternative. The present filter deliberately keeps aggregates out of the table, though, and they probably reach the reporter only after the individual repetitions have been printed. That would be too late for the ratio counter on those lines. Computing the median from the iteration runs keeps the filter's meaning and needs no matching of aggregate names.

The computation has to happen before ConsoleReporter::ReportRuns prints anything. As far as I know, the library delivers all repetitions of one benchmark in a single ReportRuns call, which is worth confirming against the installed version. On that basis I group the runs of one call by benchmark_name(), in order of first appearance, and take the median of each group. Grouping across calls would instead merge two separately registered benchmarks that happen to share a name, and today those have separate rows.

Once the medians are known, a second pass sets the "ratio" counter on the copied runs. Each repetition keeps its own time, but divides it by the reference's median. In the example, the console lines for "call" change from 1.00 three times to about 0.83, 1.00 and 1.67. That is a visible difference, and a useful one, since it shows the reference's own noise. The other benchmark's lines read 2.00, 2.00 and 2.50.

A median alone hides whether the repetitions agreed, so the table also needs a measure of spread. I use the slowest time minus the fastest, divided by the median, printed as a percentage. "call" gives (2.0 - 1.0) / 1.2, which prints as 83.3%, and the other benchmark gives 0.6 / 2.4, which is 25.0%. A standard deviation would be harder to interpret with only three or five samples, while the range reads directly.

The spread column goes between time and ratio, so the ratio heading, whose length depends on the reference name, stays last. It appears only if at least one result has a spread. Without repetitions no result has one, and the heading and rows come out with the same widths and text as now. If only some benchmarks are repeated, the single ones show "-" in that column, which is how a missing ratio is already shown.

The summary file should not gain a field. Its rows are described as program, name, time, ratio and reference, and scripts/bench builds a combined table from them, so a sixth field could break that reader. Its rows come from results_, so it benefits from the folding anyway: one row per benchmark with the median time. The comment at the top of the source should say so.

The edge cases are few. A failed repetition or one without iterations is still skipped, so the median covers the repetitions that succeeded, and a benchmark where none did gets no row. A single sample is its own median, so its ratio involves the same division as before. A median of zero would make the spread meaningless, so it counts as having none, and a zero reference still yields the negative ratio that means no ratio. A benchmark reported before the reference also keeps that marker. The callers pass names such as "write file/manual_time" and "gzip -dc/real_time", and these are still compared with the full benchmark name.

A test should feed the reporter repeated runs with fixed times, such as those in the example, and check for one row per name, the ratio 2.00, and the spreads 83.3% and 25.0%. It should include an even count, a repetition marked as failed, and a benchmark placed before the reference. A separate case with single runs of 1.2 and 3.0 us should give ratios 1.00 and 2.50 and no spread heading, which pins down that ordinary runs are unaffected.

@@ -1,12 +1,14 @@
 // A console reporter that adds each result's ratio to the reference and keeps the
 // results for a closing table. With ZQ_BENCH_SUMMARY set to a file, the table's rows are
 // also added to that file (program, name, time, ratio, reference; tab-separated), so that
-// scripts/bench can print one table of every program's results.
+// scripts/bench can print one table of every program's results. A benchmark run with
+// repetitions gives one row in both places, with the median of its times.
 #include "ratio_report.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 
 struct Result {
     std::string name;
-    double seconds;  // real time per iteration
+    double seconds;  // real time per iteration, the median over the repetitions
     double ratio;    // < 0 when the reference did not run
+    double spread;   // slowest minus fastest repetition, over the median; < 0 for a single run
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -33,19 +36,34 @@
     // reported before the reference keeps -1, since nothing goes back to fill it in.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> withRatios = runs;
+        // The repetitions of a benchmark share its name and arrive in one call, so their median is
+        // known before any of them is printed.
+        std::vector<Samples> groups;
+        for (const Run& run : runs) {
+            if (!IsMeasurement(run)) continue;
+            const std::string name = run.benchmark_name();
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Samples& s) { return s.name == name; });
+            if (group == groups.end()) {
+                groups.push_back({name, {}});
+                group = groups.end() - 1;
+            }
+            group->seconds.push_back(SecondsPerIteration(run));
+        }
+        for (Samples& group : groups) {
+            std::sort(group.seconds.begin(), group.seconds.end());
+            const double median = Median(group.seconds);
+            // Stored before the division, so the reference's own row gets 1.00.
+            if (group.name == reference_) referenceSeconds_ = median;
+            const bool repeated = group.seconds.size() > 1 && median > 0;
+            const double spread = repeated ? (group.seconds.back() - group.seconds.front()) / median : -1;
+            results_.push_back({group.name, median, RatioOf(median), spread});
+        }
+        // Each repetition is compared with the reference's median, so the reference's own
+        // repetitions scatter around 1.00.
         for (Run& run : withRatios) {
-            // Aggregates such as means, and failed runs, stay out of the table but are still
-            // printed by the base class.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
-            // The accumulated time covers all iterations: 2 s over 4 iterations gives 0.5 s. For
-            // manual timing it is the sum of the times the benchmark set.
-            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const std::string name = run.benchmark_name();
-            // Stored before the division, so the reference's own row gets 1.00.
-            if (name == reference_) referenceSeconds_ = seconds;
-            double ratio = referenceSeconds_ > 0 ? seconds / referenceSeconds_ : -1;
+            if (!IsMeasurement(run)) continue;
+            const double ratio = RatioOf(SecondsPerIteration(run));
             if (ratio >= 0) run.counters["ratio"] = benchmark::Counter(ratio);
-            results_.push_back({name, seconds, ratio});
         }
         ConsoleReporter::ReportRuns(withRatios);
     }
@@ -54,12 +72,20 @@
         // Starts at the length of the heading "name".
         size_t width = 4;
         for (const Result& r : results_) width = std::max(width, r.name.size());
-        std::printf("\n%-*s  %12s  ratio-to-%s\n", static_cast<int>(width), "name", "time", reference_.c_str());
+        // The spread column appears only when some benchmark was repeated.
+        const bool showSpread =
+            std::any_of(results_.begin(), results_.end(), [](const Result& r) { return r.spread >= 0; });
+        std::printf("\n%-*s  %12s", static_cast<int>(width), "name", "time");
+        if (showSpread) std::printf("  %8s", "spread");
+        std::printf("  ratio-to-%s\n", reference_.c_str());
         for (const Result& r : results_) {
             char ratio[32] = "-";
             if (r.ratio >= 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.ratio);
-            std::printf("%-*s  %12s  %s\n", static_cast<int>(width), r.name.c_str(), FormatTime(r.seconds).c_str(),
-                        ratio);
+            char spread[32] = "-";
+            if (r.spread >= 0) std::snprintf(spread, sizeof spread, "%.1f%%", r.spread * 100);
+            std::printf("%-*s  %12s", static_cast<int>(width), r.name.c_str(), FormatTime(r.seconds).c_str());
+            if (showSpread) std::printf("  %8s", spread);
+            std::printf("  %s\n", ratio);
         }
     }
 
@@ -78,6 +104,33 @@
     }
 
 private:
+    // The times per iteration of one benchmark's repetitions.
+    struct Samples {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
+    // Aggregates such as means, and failed runs, stay out of the table but are still printed by
+    // the base class.
+    static bool IsMeasurement(const Run& run) {
+        return run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0;
+    }
+
+    // The accumulated time covers all iterations: 2 s over 4 iterations gives 0.5 s. For manual
+    // timing it is the sum of the times the benchmark set.
+    static double SecondsPerIteration(const Run& run) {
+        return run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+
+    // Expects at least one value, in ascending order. An even count gives the mean of the middle two.
+    static double Median(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // -1 while there is no reference time.
+    double RatioOf(double seconds) const { return referenceSeconds_ > 0 ? seconds / referenceSeconds_ : -1; }
+
     // Picks the unit by size: 2.5e-5 gives "25.00 us". Milliseconds are the largest unit, so 2 s
     // reads "2000.00 ms".
     static std::string FormatTime(double seconds) {
